Reading a socket table currently holds the whole /proc/net file in memory as text before the first line is parsed, and the IPv6 sockets are then collected in a second list before they reach the caller's. On a machine with very many sockets that is a large peak for a routine refresh. Please keep only a small part of a socket table's text in memory at a time and avoid the second list, with the same entries in the same order. Also, a read that fails after the open, of a table or of snmp, should raise SourceError instead of passing as a complete file.

Every socket table goes through readWholeFile, which opens the file and returns f.readAll(). parseProcNetTable only starts once that QByteArray is complete, so the full text and the growing vector of entries exist together. The text is of no use after its lines are parsed, yet it stays alive until the parse returns.

The IPv6 side adds a second cost. When wildcard sockets may be dual-stack, readPair parses the IPv6 file into a local vector called six, corrects some entries there, and copies each one into out. At the end of that loop, every IPv6 entry exists twice. The copy has one purpose, which is to separate the IPv6 entries from the IPv4 ones, and an index into out can do that as well.

The same readAll call hides a correctness problem. QIODevice::readAll has no way to report an error, so it returns whatever it got before the failure. readWholeFile checks the open and nothing after it. A read that breaks off in the middle therefore yields a shorter table that looks complete, although the open failure just above becomes a SourceError. Once I read in a loop of my own, I see the result of each read and can treat both failures alike.

The parsing loop is already almost suitable for input in pieces. It walks from newline to newline and only needs complete lines. The one piece of state it carries is the header flag, which skips the column names. I move that loop into a helper, parseLines, and pass header in by reference. parseProcNetTable then sets header to true and makes a single call on the whole text, so its callers get the entries they get today.

The flag has to outlive a piece. If each piece started with header set to true, the first line of every piece would be dropped. A table that arrives in three pieces would lose its column header, which is right, and also two sockets, which is not. In readTable the flag is therefore declared outside the callback, and only the first line of the file is skipped.

The other thing to get right is a line that is cut between two pieces. readTable keeps a buffer called text and appends each piece to it. It parses up to and including the last newline, then removes that part. What remains is the start of an unfinished line, and the next piece completes it. If a piece contains no newline at all, lastIndexOf returns -1, so whole is 0, nothing is parsed, and the buffer simply waits for more.

When the file ends, the buffer may still hold a last line without a newline. The present loop parses such a line, because lineEnd falls back to end when memchr finds nothing. I keep this with one final parseLines call on the remainder. If the file ends in a newline the remainder is empty, and the call adds nothing.

Take a table of 40000 bytes as an example. At present, all 40000 bytes sit in one QByteArray while the entries are built. With a piece size of 16 * 1024, a read asks for at most 16384 bytes, so full reads deliver 16384, 16384 and 7232 bytes. The buffer then never holds more than one piece plus the start of one line. The entries come out the same, because parseLine still receives each line whole.

Now suppose that the read after the first 16384 bytes fails. Today readAll returns those bytes, the lines in them become entries, and the caller takes them for the whole table. With the loop, f.read returns a negative size, and readPieces throws a SourceError that starts with "cannot read" and gives the path and the reason. The cut line left in the buffer is never parsed, because the exception comes before the final parseLines call.

After such an exception, out can already contain entries from the earlier pieces. I accept this and say so in a comment. readPair already has the same property today: the IPv4 entries are in out before the IPv6 file is opened, so a failed open there leaves them behind. The default visitTcp reads into a vector of its own, and a throw from readTcp means that none of it reaches the visitor.

In readPair the order of steps matters. The heldByIpv4 loop runs from first to out.size(), so it has to finish before any IPv6 entry is appended, or IPv6 ports would be counted as held by IPv4. I leave that loop where it is, note out.size() as firstSix after it, and only then read the IPv6 file straight into out. The correction loop starts at firstSix and changes the entries in place. For a wildcard IPv6 socket on a port in heldByIpv4, it still clears hasIpv4View and remoteAddress.

I considered QFile::readLine, which would remove the buffer handling. It would also give the file path a line loop separate from the one parseProcNetTable needs for text in memory, and the two could drift apart on the header or on the last line. Handing entries to a visitor while the file is being read would save more, but it would need new overrides in the class, and the port check still depends on the IPv4 table being finished first. Feeding one shared loop from a small buffer is the smaller step.

The snmp file keeps being read whole. parseProcSnmp works on pairs of neighbouring lines, and the file is probably short, so there is little to gain from cutting it up. readWholeFile stays for that reader but now collects its text through readPieces, so a failed read is reported there too. The text of the open error does not change. The comment at the top of the file says that each file is read whole, so it has to be corrected.

A test should write a table well over 16384 bytes into a temporary folder as the tcp file, read it through ProcNetSource, and compare the result with parseProcNetTable on the same text. That covers both the header flag and the lines cut between pieces. A second case without the final newline should still give the last socket. A third should put an IPv4 listener and a wildcard IPv6 socket on the same port and check that the IPv6 entry has hasIpv4View false and comes after the IPv4 ones. A read failure is hard to provoke with an ordinary file, so that path probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's /proc/net socket tables and /proc/net/snmp into SocketEntry and KernelCounter
- * lists. Each file is read whole, split at newlines, and each line is parsed by hand; a line that
- * does not fit is dropped rather than failing the read. IPv6 lines also get an IPv4 view where one
+ * lists. A socket table is read in pieces and its lines are parsed by hand as they arrive, so a
+ * long table is never held whole as text; snmp is read whole. A line that does not fit is dropped
+ * rather than failing the read. IPv6 lines also get an IPv4 view where one
  * exists. readPair parses the IPv4 file first, so the ports held by IPv4 sockets can decide
  * whether a wildcard IPv6 socket keeps that view.
  */
@@ -175,14 +176,67 @@
     return true;
 }
 
-QByteArray readWholeFile(const QString &path)
+// Parses the lines of text, which may be a part of a table. header is true until the first line of
+// the table, the column header, has been skipped.
+void parseLines(QByteArrayView text, bool ipv6, bool dualStack, bool &header,
+                std::vector<SocketEntry> &out)
+{
+    const char *p = text.data();
+    const char *end = p + text.size();
+    // A last line without a newline is still parsed, and empty text adds nothing.
+    while (p < end) {
+        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
+        const char *lineEnd = nl ? nl : end;
+        if (!header) {
+            SocketEntry e;
+            if (parseLine(p, lineEnd, ipv6, dualStack, e))
+                out.push_back(e);
+        }
+        header = false;
+        p = nl ? nl + 1 : end;
+    }
+}
+
+// Hands the bytes of a file to take(data, size) piece by piece, in order.
+template <typename Take>
+void readPieces(const QString &path, Take take)
 {
     QFile f(path);
     // An open failure becomes a SourceError that includes the path and the reason.
     if (!f.open(QIODevice::ReadOnly))
         throw SourceError(
             QStringLiteral("cannot open %1: %2").arg(path, f.errorString()).toStdString());
-    return f.readAll();
+    char piece[16 * 1024];
+    qint64 size;
+    while ((size = f.read(piece, sizeof piece)) > 0)
+        take(piece, qsizetype(size));
+    // 0 is the end of the file; a negative size means that the read failed.
+    if (size < 0)
+        throw SourceError(
+            QStringLiteral("cannot read %1: %2").arg(path, f.errorString()).toStdString());
+}
+
+QByteArray readWholeFile(const QString &path)
+{
+    QByteArray text;
+    readPieces(path, [&text](const char *data, qsizetype size) { text.append(data, size); });
+    return text;
+}
+
+// Appends the sockets of one table file to out. If a read fails part-way, the entries parsed so far
+// are already in out when the SourceError leaves.
+void readTable(const QString &path, bool ipv6, bool dualStack, std::vector<SocketEntry> &out)
+{
+    // Between two pieces this holds only the start of a line whose newline has not arrived.
+    QByteArray text;
+    bool header = true;
+    readPieces(path, [&](const char *data, qsizetype size) {
+        text.append(data, size);
+        const qsizetype whole = text.lastIndexOf('\n') + 1;
+        parseLines(QByteArrayView(text).first(whole), ipv6, dualStack, header, out);
+        text.remove(0, whole);
+    });
+    parseLines(text, ipv6, dualStack, header, out);
 }
 
 } // namespace
@@ -190,22 +244,8 @@
 void parseProcNetTable(QByteArrayView text, bool ipv6, bool dualStackWildcard,
                        std::vector<SocketEntry> &out)
 {
-    const char *p = text.data();
-    const char *end = p + text.size();
     bool header = true;
-    // The first line is the column header and is skipped. A last line without a newline is still
-    // parsed, and empty text adds nothing.
-    while (p < end) {
-        const char *nl = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)));
-        const char *lineEnd = nl ? nl : end;
-        if (!header) {
-            SocketEntry e;
-            if (parseLine(p, lineEnd, ipv6, dualStackWildcard, e))
-                out.push_back(e);
-        }
-        header = false;
-        p = nl ? nl + 1 : end;
-    }
+    parseLines(text, ipv6, dualStackWildcard, header, out);
 }
 
 ProcNetSource::ProcNetSource(QString folder) : m_folder(std::move(folder)) {}
@@ -234,15 +274,14 @@
 {
     // Marks where this call's IPv4 entries begin, so that entries already in out never add ports.
     const size_t first = out.size();
-    parseProcNetTable(readWholeFile(m_folder + QLatin1Char('/') + QLatin1String(v4)), false, false,
-                      out);
+    readTable(m_folder + QLatin1Char('/') + QLatin1String(v4), false, false, out);
     // A kernel without IPv6 has no tcp6/udp6 file.
     const QString path6 = m_folder + QLatin1Char('/') + QLatin1String(v6);
     // With no IPv6 file, or with the system defaulting to v6-only, wildcard IPv6 sockets get no
     // IPv4 view.
     if (!QFile::exists(path6) || !dualStackDefault()) {
         if (QFile::exists(path6))
-            parseProcNetTable(readWholeFile(path6), true, false, out);
+            readTable(path6, true, false, out);
         return;
     }
     // The files do not show a socket's IPV6_V6ONLY flag. A wildcard IPv6
@@ -255,9 +294,11 @@
         if (!tcp || out[i].state == KernelListen)
             heldByIpv4.insert(out[i].localPort);
     }
-    std::vector<SocketEntry> six;
-    parseProcNetTable(readWholeFile(path6), true, true, six);
-    for (SocketEntry &e : six) {
+    // The IPv6 entries go straight into out, after the IPv4 ones, and are corrected in place.
+    const size_t firstSix = out.size();
+    readTable(path6, true, true, out);
+    for (size_t i = firstSix; i < out.size(); ++i) {
+        SocketEntry &e = out[i];
         // Only the wildcard gives 0.0.0.0 here: a mapped address never does.
         // Such a socket is v6-only: it keeps its IPv6 form alone.
         if (e.hasIpv4View && e.localAddress == 0 && heldByIpv4.count(e.localPort)) {
@@ -265,7 +306,6 @@
             e.hasIpv4View = false;
             e.remoteAddress = 0;
         }
-        out.push_back(e);
     }
 }
 
